The levelled dialogue that the levelling figures rest on exists only in memory, so nobody can listen to it or look at its waveform when a figure seems odd. When the environment variable ZENTEST_DIALOGUE_WAV holds a path, the finished dialogue, music bed included, should also be saved there as a WAV file. It needs to keep the exact sample values, even above full scale, and mark where each phrase starts. A failed write should be reported on stderr without affecting the returned dialogue. With the variable unset or empty, nothing should change.

MakeLevelledDialogueTestFile ends by adding the bed into file.samples and returning file. The result is a vector of floats and a list of phrases that live as long as the caller keeps them. The levelling test and the comparison bench both take that object and reduce it to figures. If a figure looks wrong, the first thing I want is to hear the material or open it in an audio editor, and today that means writing throwaway code around the call.

An environment variable suits this better than a new argument or a second public function. The declaration of MakeLevelledDialogueTestFile stays as it is, the test and the bench compile untouched, and either program can produce the WAV without a rebuild. The program already has this habit: ORA_DISPATCH selects kernel forms through the environment. I call the variable ZENTEST_DIALOGUE_WAV after the namespace and keep the name in one constant, kWavVariable, because both the lookup and the error message need it.

The sample format matters. The phrases are scaled to loudness targets, not to a peak limit, so a loud phrase can probably exceed 1.0 in places, and a 16-bit file would clip there. It would also round the quietest phrases. I therefore write 32-bit IEEE float, format tag 3, which stores the bits of each sample unchanged. For a format other than PCM, the WAV rules ask for an 18-byte "fmt " chunk with an empty extension and a "fact" chunk holding the frame count, so I write both instead of relying on lenient readers.

A bare waveform of about a minute is still awkward to navigate, and the phrase positions are already at hand in file.phrases. I add a "cue " chunk with one point per phrase, numbered from 1 and placed at phrase.begin. An editor that understands cue points can then jump to a given phrase. I leave out the phrase ends: the pause after each phrase makes them easy to see, and unlabelled end markers would be hard to tell from the starts.

RIFF numbers are little-endian, so PutLittle emits bytes explicitly from the least significant upwards, and the output does not depend on the machine's byte order. It takes a width and a list of values, which lets the header fields read as short groups. PutChunk writes an identifier and a size. The floats go through std::memcpy into a std::uint32_t, which is well defined where a pointer cast would not be. Every chunk size here is even, so no padding byte is required.

Take the first phrase as an example. kLeadSeconds is 1.0 and the rate is 48000, so it begins at sample 48000. At present that number exists only in the returned phrase record. With the variable set, cue point 1 carries 48000, stored as the bytes 80 BB 00 00, both as its position and as its sample offset. A sample of 1.2 is stored as 9A 99 99 3F and reads back as the same float, whereas a 16-bit file would have flattened it to full scale. With the variable unset, std::getenv returns a null pointer and ExportIfAsked returns before it builds any bytes.

The call belongs directly before return file, because only there does file.samples contain the bed as well as the speech. Exporting earlier would give a file that sounds different from what the callers measure. ExportIfAsked takes the dialogue by const reference, so it cannot disturb the samples or phrases that go back to the caller. The early return for a line that fails to speak never reaches the export. That is right, since there is no finished dialogue to save, and I say so in the comment there. A WAV left from an earlier run then stays in place.

The write itself can fail, for instance when the directory does not exist. I do not want a listening aid to turn a valid test into a failing one, yet silence would leave someone searching for a missing file. The stream is written and closed explicitly, so an error in the final flush is noticed too, and a single check afterwards prints the variable and the path to stderr. If the bench and the test both run with the same path, the later one overwrites the earlier, which is harmless because both build the dialogue the same way.

A test for this should set the variable to a temporary path, call the function and parse the result. With 12 phrases the cue chunk's size field is 4 + 24 * 12 = 292, and the whole file is 358 bytes plus 4 per frame. For 3,120,000 frames, which is 65 s, that makes 12,480,358 bytes. The test should also compare the data chunk with samples bit for bit and the cue positions with each phrase.begin.

It should further check that an unwritable path still yields the full dialogue. Where speech cannot be produced, such a test has to skip these checks, since no WAV is written then. The comment at the head of the source describes the build steps, so I extend it with the variable, because that is where someone working on the dialogue will probably look first.

@@ -3,10 +3,19 @@
  * that its integrated loudness meets its table value, and appended after the lead-in or the
  * previous pause. Each line is also recorded as a phrase. Afterwards a music-like bed, scaled to
  * kMusicBedLufs, is added in place over the span chosen while the phrases were laid out.
+ *
+ * To listen to the result, set ZENTEST_DIALOGUE_WAV to a path: the finished dialogue is then also
+ * saved there as a 32-bit float WAV with a cue point at the start of each phrase.
  */
 #include "Support/DialogueFile.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "Common/Algorithms/LoudnessMeter.h"
@@ -19,6 +28,8 @@
 
 constexpr double kLeadSeconds = 1.0;
 constexpr double kPauseSeconds = 2.4;
+// Environment variable with the path of the WAV copy; unset or empty, none is written.
+constexpr const char* kWavVariable = "ZENTEST_DIALOGUE_WAV";
 // Zero-based indices, so these are the file's 4th and 7th phrases.
 constexpr std::size_t kFirstBedPhrase = 3, kLastBedPhrase = 6;
 
@@ -58,6 +69,58 @@
     return {begin, end};
 }
 
+// Appends the low `bytes` bytes of each value, least significant first, as RIFF stores numbers.
+void PutLittle(std::string& out, int bytes, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t value : values)
+        for (int b = 0; b < bytes; ++b) out.push_back(static_cast<char>((value >> (8 * b)) & 0xffu));
+}
+
+void PutChunk(std::string& out, const char* id, std::size_t size) {
+    out += id;
+    PutLittle(out, 4, {static_cast<std::uint32_t>(size)});
+}
+
+// The dialogue as a WAV. Float samples, because a phrase scaled by loudness may peak above 1.
+std::string WavBytes(const DialogueFile& file) {
+    const auto rate = static_cast<std::uint32_t>(kDialogueRate);
+    std::string body = "WAVE";
+    PutChunk(body, "fmt ", 18);
+    PutLittle(body, 2, {3, 1});            // IEEE float, mono
+    PutLittle(body, 4, {rate, 4 * rate});  // frames and bytes per second
+    PutLittle(body, 2, {4, 32, 0});        // bytes per frame, bits per sample, no extension
+    PutChunk(body, "fact", 4);
+    PutLittle(body, 4, {static_cast<std::uint32_t>(file.samples.size())});
+    PutChunk(body, "cue ", 4 + 24 * file.phrases.size());
+    PutLittle(body, 4, {static_cast<std::uint32_t>(file.phrases.size())});
+    std::uint32_t id = 0;
+    for (const DialogueFile::Phrase& phrase : file.phrases) {
+        const auto at = static_cast<std::uint32_t>(phrase.begin);
+        PutLittle(body, 4, {++id, at});
+        body += "data";
+        PutLittle(body, 4, {0, 0, at});  // chunk start, block start, sample offset
+    }
+    PutChunk(body, "data", 4 * file.samples.size());
+    for (const float v : file.samples) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        PutLittle(body, 4, {bits});
+    }
+    std::string riff;
+    PutChunk(riff, "RIFF", body.size());
+    return riff + body;
+}
+
+// Saves the WAV where kWavVariable says. A failure is reported, but the dialogue stays usable.
+void ExportIfAsked(const DialogueFile& file) {
+    const char* path = std::getenv(kWavVariable);
+    if (path == nullptr || *path == '\0') return;
+    const std::string bytes = WavBytes(file);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: cannot write %s\n", kWavVariable, path);
+}
+
 }  // namespace
 
 double IntegratedLoudness(const std::vector<float>& x) {
@@ -83,7 +146,7 @@
     for (std::size_t i = 0; i < std::size(kLines); ++i) {
         std::vector<float> spoken = Speak(kLines[i].text, kDialogueRate);
         // If any line fails to speak, the whole file is abandoned and an empty DialogueFile is
-        // returned.
+        // returned, without a WAV copy.
         if (spoken.empty()) return {};
         const auto [begin, end] = Audible(spoken);
         spoken = std::vector<float>(spoken.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -108,6 +171,7 @@
     // bedBegin + bed.size() equals bedEnd, which falls inside the pause just appended, so every
     // index stays within samples.
     for (std::size_t n = 0; n < bed.size(); ++n) file.samples[bedBegin + n] += bed[n];
+    ExportIfAsked(file);
     return file;
 }
 
